The editor benchmark for designs at the caps holds the program to a target of 16 ms for any operation, yet the only design changes it times are one accepted edit and its undo. A redo, a refused edit, clearing the whole design and undoing that clearing go unmeasured, so one of them could miss the target unnoticed. Please time these four as well, each with the frame that follows it. Report them as counters and in the printed summary, and stop with an error if one does not do what it should. The existing measurements should keep their meaning.

The summary line ends with its targets, and one of them is "any operation <= 16 ms". The figures it prints for operations on the design are the accepted edit and the undo. The sample vectors say the same: beside the start, the frames and leaving, there are only `edits` and `undos`. So the target claims more than the benchmark measures, and a slow operation of another kind would not show in the output.

Four operations are worth adding. A redo replaces the current design just as an undo does. A refused edit still costs something, because `BlueprintHistory::Execute` runs the mutation on a clone of the current design before it knows the answer. Clearing takes every part away in one step. Undoing that clearing brings more than a thousand parts of each kind back at once, so it is probably the heaviest change of picture the editor can be asked for.

For the refused edit I need a change that is turned down for certain, whatever rules the level applies. Adding one more wheel or engine to a full design looks natural, but it depends on the level's limits, which I would have to check. `AddSegment` with the same point as both ends is safer. Its contract is to return false, with nothing changed, when the snapped ends are closer than `minimumBeamLength`. Two equal ends snap to the same place, so their distance is 0 in either design. I use the position already held in `wheel`, and take the rules from the session, so the operation is judged by the rules the editor itself uses.

This refusal returns early, so it does not measure an expensive search that ends in a refusal. What it does measure is the cost every refused edit shares: the clone of a design at the caps, and the frame after it. That is the part that grows with the design, and it is the reason to time it here.

The order of the operations matters. At the point where the present code checks the edit and its undo, the full design is current again and the deletion waits to be redone. I put the refused edit there, so it clones the full design. The history promises that nothing at all happens on a refusal, which means the redo step must survive it. Running the redo directly afterwards therefore times the redo and also tests that promise.

Clearing follows the redo, and its undo follows the clearing. The clearing therefore starts from a design with one wheel fewer than the stored one. I accept that, because one wheel in 1,024 makes no practical difference to the cost, and the alternative would be a further untimed step in the middle of the sequence.

The leaving time needs care, because `stepper.reset()` is timed right after this point and should tear down the same scene as before. If I stopped after clearing, that figure would describe an empty editor, which would look like an improvement that nobody made. If I stopped after undoing the clearing, the deletion would still be in effect. So I finish with one more undo and a frame, both untimed, which make the full design current again. The redo stack then holds the design without the wheel, as it does today, plus an empty design that costs next to nothing to free.

The new steps come after the samples for the edit and the undo are taken in each iteration, so those two are measured under the same conditions within an iteration as now. Clearing first would have given a tidier history, but the edit would then run just after the whole picture had been taken down and rebuilt, and its time could shift for that reason alone.

With a design of 1,024 wheels the sequence goes as follows. Under the present lines the editor has 1,024 wheels after the undo and goes straight to leaving. Under the new lines the refused edit leaves 1,024, the redo gives 1,023, clearing gives 0, its undo gives 1,023 again, and the untimed undo gives 1,024 before the `leave` clock starts.

Each of those counts deserves a check, because an operation that silently does nothing would be reported as a very fast one. `Redo` does nothing when there is no step to go forward to, so a lost redo step would otherwise look like a good result. The first check fails when the refused edit was accepted or the wheel count after the redo is not one below the stored design's. The second fails when clearing was refused or left wheels behind, or when either undo gives the wrong count. Both use `SkipWithError` and return, as the neighbouring check does, and they return before this run's medians are stored.

The counts are compared outside the timed intervals. Each sample is pushed by calling `Ms` right after `Step`, and only then is the blueprint read, so the checks add nothing to the figures. The frame belongs inside the interval, because an operation is finished for the player only when the screen shows it, and the time printed for the existing edit is described in the same terms at the top of the file.

I considered a small helper that times an operation together with its frame, since the pattern now occurs several times. Used only for the new operations, it would leave two styles side by side, and moving the existing measurements onto it would touch code whose figures I want to keep comparable. Writing the steps out costs a few lines, and the exact start and end of each interval stay readable.

The results go where the existing ones go. The medians get the keys `refused/`, `redo/`, `clear/` and `clearUndo/` followed by the design name, and the counters are `refused_ms`, `redo_ms`, `clear_ms` and `clear_undo_ms`. The existing keys and counters stay as they are. The printed summary does change: the four figures stand between the undo and leaving, so a script that reads that line by position would need adjusting. For example, a median redo of 30 ms has no place in the output now, and it would then print as "redo 30.0 ms" beside the 16 ms target. The targets themselves stay as they are.

The comment at the top lists what is measured, so it has to name the new operations too. No separate test is needed, since the benchmark checks its own steps. What must be pinned down is that the refusal is a refusal, that the redo removes the wheel again, that clearing empties the wheel list, and that the full count is back before leaving is timed. I have no timings for the new operations yet, and if one of them turns out to miss the target, that is a finding for the editor's code and no reason to change the benchmark.

@@ -1,7 +1,8 @@
 // Designs at the reader's caps (1,024 nodes, beams, wheels and engines) stored as level 1's design: the
 // editor's start with it (scene start and its first drawn frame on a device that draws nothing), its
-// frames while it stands, an accepted edit and its undo (each with the frame that shows it), leaving
-// the scene, and `sim --level` of it from start to its result.
+// frames while it stands, an accepted edit and its undo, a refused edit, the redo of the accepted one,
+// clearing the design and the undo of that (each with the frame that shows it), leaving the scene, and
+// `sim --level` of it from start to its result.
 #include "app/editor_scene.hpp"
 #include "app/level_sim.hpp"
 #include "bench_main.hpp"
@@ -48,6 +49,7 @@
     const game::EditableBlueprint design = fixtures::CapsDesign(state.range(0) != 0);
     const std::string name = state.range(0) != 0 ? "crossing" : "grid";
     std::vector<double> starts, sceneStarts, firstFrames, frames, edits, undos, leaves;
+    std::vector<double> refusals, redos, clears, clearUndos;
     for (auto _ : state) {
         // Declared before the stepper, like the log, resources, loader and platform handed to it,
         // so that they outlive it on the early return too.
@@ -106,6 +108,48 @@
             state.SkipWithError("the edit was refused or its undo lost a part");
             return;
         }
+        // A beam from a point to itself is too short at any size, so this edit is refused; its cost is
+        // the clone of the full design it ran on and the frame after it.
+        const game::BuildRules& rules = editor->Session().Rules();
+        const auto refusal = Clock::now();
+        const bool accepted = editor->Session().Execute(
+            [wheel, &rules](game::EditableBlueprint& b) {
+                return game::BlueprintOperations::AddSegment(b, wheel, wheel, rules);
+            },
+            "", "");
+        stepper->Step();
+        refusals.push_back(Ms(refusal));
+        // A refused edit leaves the undone step in place, so the redo deletes the same wheel again.
+        const auto redo = Clock::now();
+        editor->Session().History().Redo();
+        stepper->Step();
+        redos.push_back(Ms(redo));
+        // A redo with nothing to go forward to does nothing and would pass for a fast one, so the wheel
+        // must be gone.
+        if (accepted || editor->CurrentBlueprint().wheels.size() + 1 != design.wheels.size()) {
+            state.SkipWithError("the refused edit was accepted or the redo did not repeat the deletion");
+            return;
+        }
+        // Clears the design as the redo left it, one wheel short of the caps.
+        const auto clear = Clock::now();
+        const bool cleared = editor->Session().Execute(
+            [](game::EditableBlueprint& b) { return game::BlueprintOperations::Clear(b); }, "", "");
+        stepper->Step();
+        clears.push_back(Ms(clear));
+        const bool emptied = cleared && editor->CurrentBlueprint().wheels.empty();
+        // Brings all the parts back at once.
+        const auto clearUndo = Clock::now();
+        editor->Session().History().Undo();
+        stepper->Step();
+        clearUndos.push_back(Ms(clearUndo));
+        const bool restored = editor->CurrentBlueprint().wheels.size() + 1 == design.wheels.size();
+        // Untimed: takes the deletion back too, so that leaving is measured with the full design.
+        editor->Session().History().Undo();
+        stepper->Step();
+        if (!emptied || !restored || editor->CurrentBlueprint().wheels.size() != design.wheels.size()) {
+            state.SkipWithError("clearing was refused or left a wheel, or an undo after it lost a part");
+            return;
+        }
         const auto leave = Clock::now();
         // Destroying the stepper here, rather than at the end of the iteration, puts the teardown
         // inside the timed interval.
@@ -120,6 +164,10 @@
     medians["frame/" + name] = bench::Quantile(frames, 1.0);
     medians["edit/" + name] = bench::Median(edits);
     medians["undo/" + name] = bench::Median(undos);
+    medians["refused/" + name] = bench::Median(refusals);
+    medians["redo/" + name] = bench::Median(redos);
+    medians["clear/" + name] = bench::Median(clears);
+    medians["clearUndo/" + name] = bench::Median(clearUndos);
     medians["leave/" + name] = bench::Median(leaves);
     state.counters["start_ms"] = medians["start/" + name];
     state.counters["scene_start_ms"] = medians["sceneStart/" + name];
@@ -127,6 +175,10 @@
     state.counters["slowest_frame_ms"] = medians["frame/" + name];
     state.counters["edit_ms"] = medians["edit/" + name];
     state.counters["undo_ms"] = medians["undo/" + name];
+    state.counters["refused_ms"] = medians["refused/" + name];
+    state.counters["redo_ms"] = medians["redo/" + name];
+    state.counters["clear_ms"] = medians["clear/" + name];
+    state.counters["clear_undo_ms"] = medians["clearUndo/" + name];
     state.counters["leave_ms"] = medians["leave/" + name];
 }
 
@@ -162,12 +214,14 @@
             // +.
             const std::string n = name;
             std::printf("design at the caps (%s): editor start %.1f ms (scene start %.1f, first frame %.1f), "
-                        "slowest of 20 standing frames %.2f ms, accepted edit %.1f ms, undo %.1f ms, leaving "
-                        "%.1f ms, sim --level %.1f ms (targets: start <= 50 ms, sim <= 200 ms, any operation "
-                        "<= 16 ms)\n",
+                        "slowest of 20 standing frames %.2f ms, accepted edit %.1f ms, undo %.1f ms, "
+                        "refused edit %.1f ms, redo %.1f ms, clearing %.1f ms, undo of the clearing %.1f ms, "
+                        "leaving %.1f ms, sim --level %.1f ms (targets: start <= 50 ms, sim <= 200 ms, any "
+                        "operation <= 16 ms)\n",
                         name, medians["start/" + n], medians["sceneStart/" + n], medians["firstFrame/" + n],
                         medians["frame/" + n], medians["edit/" + n], medians["undo/" + n],
-                        medians["leave/" + n], medians["sim/" + n]);
+                        medians["refused/" + n], medians["redo/" + n], medians["clear/" + n],
+                        medians["clearUndo/" + n], medians["leave/" + n], medians["sim/" + n]);
         }
     });
 }
